Entero frames the level by a sphere around its box and takes the narrower of the two view angles, so a wide, flat level ends up small on the screen and a wide window gains nothing. Make Entero fit the box itself, so that the level fills the view as the current yaw, the look down and the given aspect allow, with a slight border. The eye should still look at the box's centre and the box's corners should stay in view. It will usually stand nearer than today. An empty box must still get the distance it gets now.

Entero computes a single radius, half the diagonal of the stored box, and steps the eye back until a sphere of that radius fills the narrower of the vertical and horizontal half-angles. That is safe, because the sphere contains the box, but it ignores the shape of the box and the direction it is seen from. A level is typically much wider than it is tall, so most of that sphere is empty space above and below the geometry. The result is a small level in the middle of a large empty frame.

The aspect suffers too. The distance divides the radius by the sine of std::min(mitadVertical, mitadHorizontal), so for any aspect above 1 the vertical half-angle decides alone. Widening the viewport from aspect 1 to aspect 2 leaves the eye exactly where it was, although the level's width is what needed the room.

A concrete box shows the size of the waste. Take least corner (-50000, -1000, -50000), greatest corner (50000, 1000, 50000), yaw 0 and aspect 2. The radius is about 70718 and the sine of 22.5 degrees is about 0.3827, so the present code puts the eye about 184795 units from the centre. Aspect 1 gives the same figure.

The exact condition is simple. Let q be a corner's offset from the centre, and split it along the look, to the right and upward. With the eye at distance d, the corner lies at depth d plus its part along the look. It is in view when its sideways part is at most that depth times the tangent of the horizontal half-angle, and likewise upward with the vertical one. Solving for d gives one lower bound per corner and direction, and the answer is the greatest of them. Since the view volume and the box are both convex, eight corners inside mean the whole box is inside its side planes.

For the same box at aspect 2, the horizontal tangent is about 0.8284, so a corner 50000 to the side needs a depth of about 60355, or about 61562 with a 2% border. The near top corner lies about 44359 units in front of the centre along the look, which gives a distance of about 105921 instead of 184795. At aspect 1 the same corner gives about 167484, so the aspect now matters in both directions.

I want the border because a corner placed exactly on the edge of the view could fall outside it through float rounding, and because geometry touching the window frame looks cut off. Multiplying the depth a corner needs by 1.02 places it at about 98% of the way to the edge. The price is that a box with a corner exactly where the sphere would touch the view gets an eye up to 2% farther away than today. That is a fair exchange for boxes that mostly come much nearer.

I considered moving the eye sideways or upward as well, to balance the space above and below the box. With the look tilted down, the near edge takes more of the frame than the far edge, so this could win a little more. But the present code steps back from the centre along the look, which keeps the centre in the middle of the picture, and that is a predictable result for whoever flies on from there. I keep it and change only the distance.

The degenerate case needs care. For an empty box every corner offset is zero, so the corner bounds are zero and the eye would land on the centre. Today the radius is raised to at least 1, which gives about 2.61 units at aspect 1. I start the maximum from that same unit-sphere distance, so an empty box, or one whose radius is below 1, keeps a usable distance, and the empty box gets exactly the value it gets now. The lower limit of 0.01 on the aspect also stays, so the horizontal tangent that I divide by does not reach zero for a zero or negative aspect.

The calculation needs the right and up directions of the look. Mover already builds the level right direction from the yaw, so I move that expression into a helper which both functions use, with the same components; movement therefore stays as it is. The up direction follows from yaw and pitch as the unit vector perpendicular to the other two. At pitch -0.5 and yaw 0 it is about (0, 0.878, 0.479), and its product with the look (0, -0.479, 0.878) is zero, as it should be. The order inside Entero matters as well: the pitch has to be set before these directions are taken.

Lejano already walks the eight corners, picking the greatest or least value on each axis from a bit of the corner number. Writing that selection a second time would invite the two loops to drift apart, so one helper returns the corner and both use it. Lejano still takes the greatest distance from the eye to a corner, then adds its 1% and 16 units with a minimum of 1024. Its formula is unchanged, but after Entero its value usually drops because the eye is nearer. The half-diagonal helper has no use left once the sphere is gone, so it goes too.

For callers, the signature and the stored state are the same; what differs is where the eye stands after Entero. The existing tests call Entero with several aspects and then Aplicar, which probably leads to projecting the corners. Those checks should hold, since the corner condition is precisely that projection's side limits. A test that fixed the old sphere distance would not hold, and that still has to be checked.

A new test should pin down three things. After Entero and Aplicar, every corner of a wide, flat box projects within the view at narrow, square and wide aspects and at several yaws, with at least one corner close to an edge. For the box above at yaw 0, the distance from the centre is near 105921 at aspect 2 and greater at aspect 1. An empty box at aspect 1 still leaves the eye about 2.61 units from its centre.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fly-through eye (position, yaw, pitch, speed) and changes it from held keys, mouse drags
- * and wheel turns. Entero and Inicio place the eye from the stored box or from LARA's placement.
+ * and wheel turns. Entero and Inicio place the eye from the stored box or from LARA's placement;
+ * Entero steps back as far as the box's eight corners ask, seen along its look at its aspect.
  * The stored box set by PonerCaja is read by Entero, Lejano and Cercano, so it should be set
  * before them. Aplicar then passes near and far planes derived from box and eye to the device,
  * with the eye and a target along the look. CajaDibujo measures that box from a built batch.
@@ -22,10 +23,33 @@
   return {(a[0] + b[0]) / 2, (a[1] + b[1]) / 2, (a[2] + b[2]) / 2};
 }
 
-float Radio(const Punto3& a, const Punto3& b) {
-  const float dx = b[0] - a[0], dy = b[1] - a[1], dz = b[2] - a[2];
-  return std::sqrt(dx * dx + dy * dy + dz * dz) / 2;
+Punto3 Resta(const Punto3& a, const Punto3& b) {
+  return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
 }
+
+float Producto(const Punto3& a, const Punto3& b) {
+  return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// Bit k of the corner number picks the greatest or least value on axis k, so 0 to 7 cover all eight
+// corners.
+Punto3 Esquina(const Punto3& menor, const Punto3& mayor, int numero) {
+  Punto3 p{};
+  for (int k = 0; k < 3; ++k) p[k] = (numero >> k) & 1 ? mayor[k] : menor[k];
+  return p;
+}
+
+// Level, a quarter turn clockwise from the look seen from above.
+Punto3 Derecha(float guinada) { return {std::cos(guinada), 0, -std::sin(guinada)}; }
+
+// The top of the picture: unit length, at right angles to the look and to Derecha.
+Punto3 Arriba(float guinada, float cabeceo) {
+  const float s = std::sin(cabeceo);
+  return {-std::sin(guinada) * s, std::cos(cabeceo), -std::cos(guinada) * s};
+}
+
+// How much more depth Entero gives a corner than would put it on the very edge of the view.
+constexpr float kHolguraEntero = 1.02f;
 }  // namespace
 
 void CamaraVuelo::PonerCaja(const Punto3& menorNuevo, const Punto3& mayorNuevo) {
@@ -43,8 +67,7 @@
   // The negated test also turns away a NaN time.
   if (!teclas.Alguna() || !(segundos > 0)) return false;
   const Punto3 frente = Frente();
-  // Level, a quarter turn clockwise from the look seen from above.
-  const Punto3 derecha{std::cos(guinada), 0, -std::sin(guinada)};
+  const Punto3 derecha = Derecha(guinada);
   // Opposite keys cancel, so forward and back held together move nothing and return false.
   const float adelante = static_cast<float>(teclas.adelante) - static_cast<float>(teclas.atras);
   const float lado = static_cast<float>(teclas.derecha) - static_cast<float>(teclas.izquierda);
@@ -77,16 +100,27 @@
 
 void CamaraVuelo::Entero(float aspecto) {
   const Punto3 centro = Centro(menor, mayor);
-  // A sphere around the box's centre, at least one unit wide so that an empty or flat box still
-  // gets a distance.
-  const float radio = std::max(Radio(menor, mayor), 1.0f);
   const float mitadVertical = kCampoVision / 2;
-  const float mitadHorizontal = std::atan(std::tan(mitadVertical) * std::max(aspecto, 0.01f));
-  // The sphere fills the narrower half-angle exactly when sin(half) = radius / distance. The yaw
-  // stays as it was; the eye is stepped back from the centre along the new look.
-  const float distancia = radio / std::sin(std::min(mitadVertical, mitadHorizontal));
+  const float tanVertical = std::tan(mitadVertical);
+  const float tanHorizontal = tanVertical * std::max(aspecto, 0.01f);
+  const float mitadHorizontal = std::atan(tanHorizontal);
+  // The yaw stays as it was; the eye is stepped back from the centre along the new look.
   cabeceo = kCabeceoEntero;
   const Punto3 frente = Frente();
+  const Punto3 derecha = Derecha(guinada);
+  const Punto3 arriba = Arriba(guinada, cabeceo);
+  // At least what a sphere of radius 1 needs to fit the narrower half-angle, so that an empty box
+  // still gets a distance.
+  float distancia = 1.0f / std::sin(std::min(mitadVertical, mitadHorizontal));
+  for (int esquina = 0; esquina < 8; ++esquina) {
+    const Punto3 q = Resta(Esquina(menor, mayor, esquina), centro);
+    // The corner's depth is distancia + q · frente, and it is in view when its offset to the side
+    // and its offset upward are each at most that depth times the tangent of their half-angle.
+    const float porLado = std::abs(Producto(q, derecha)) / tanHorizontal;
+    const float porAlto = std::abs(Producto(q, arriba)) / tanVertical;
+    distancia = std::max(distancia,
+                         kHolguraEntero * std::max(porLado, porAlto) - Producto(q, frente));
+  }
   for (int k = 0; k < 3; ++k) ojo[k] = centro[k] - distancia * frente[k];
 }
 
@@ -111,14 +145,8 @@
 float CamaraVuelo::Lejano() const {
   float mayorDistancia = 0;
   for (int esquina = 0; esquina < 8; ++esquina) {
-    float d2 = 0;
-    for (int k = 0; k < 3; ++k) {
-      // Bit k of the corner number picks the greatest or least value on axis k, covering all eight
-      // corners.
-      const float c = (esquina >> k) & 1 ? mayor[k] : menor[k];
-      d2 += (c - ojo[k]) * (c - ojo[k]);
-    }
-    mayorDistancia = std::max(mayorDistancia, std::sqrt(d2));
+    const Punto3 d = Resta(Esquina(menor, mayor, esquina), ojo);
+    mayorDistancia = std::max(mayorDistancia, std::sqrt(Producto(d, d)));
   }
   // 1% plus 16 units beyond the farthest corner, and never under 1024.
   return std::max(mayorDistancia * 1.01f + 16.0f, 1024.0f);
